The fixed circuit in the screenshot test contradicts itself. Battery, resistor and LED form one series loop, but the battery's branch current has the opposite sign to the other two. In the saved picture, the current dots on the wire from battery to resistor therefore run against those on the other two wires. No check notices this.

Make the fixture describe one current running the same way round the loop. Have the tests pin the direction on every wire, and check that the picture shows the current on the battery-to-resistor wire. Existing checks must stay.

The fixture wires three parts into a ring. Wire `w1` goes from the battery's terminal 1 to the resistor's terminal 0, `w2` from the resistor's terminal 1 to the LED's terminal 0, and `w3` from the LED's terminal 1 back to the battery's terminal 0. Each part is therefore entered at terminal 0 and left at terminal 1 when one walks round the loop. The hand-written `branchCurrents` give the resistor and the LED `ledCurrent`, but the battery `-ledCurrent`.

That sign matters because of how the canvas reads a result. `wireCurrent` takes the current from the part at the wire's from end, and its contract says that a branch current runs from terminal 0 to terminal 1, so it flows out at terminal 1. All three wires here start at a terminal 1, so each wire simply gets the branch current of the part it starts from, sign included.

With `FixedCircuit(0.0139)`, the present lines give -0.0139 A on `w1` and 0.0139 A on both `w2` and `w3`. At the resistor this means that current leaves through both terminals, and at the battery it means that current arrives at both. No series loop can do that. With the battery at `ledCurrent`, the three wires give 0.0139, 0.0139 and 0.0139, and every junction balances. For `FixedCircuit(0)` the old value is a negative zero, which compares equal to zero, so the dark circuit never showed the mistake.

I suspect that the minus sign comes from the habit of counting a source's current as negative when it delivers power. That convention may be fine elsewhere, but the canvas documents a single rule for all parts, and this fixture feeds the canvas directly without going through the solver. The fixture has to follow the rule of the code that consumes it.

There is another way to make the numbers agree: keep the negative sign and swap the battery's two terminals in `w1` and `w3`. `w1` would then start at terminal 0, where the negative branch current flows out as a positive one. I prefer not to do this. It would move two wires in the picture, and it would turn the battery round relative to the LED, so I would first have to check which battery terminal is the positive one. Correcting the sign leaves the drawn wiring where it is and changes only the direction of the current on `w1`.

The wrong sign could sit there because nothing in the test looks at current direction. The neighbouring checks are about the LED's glow and the OLED screen, and the LED's own current was always correct. I therefore want a test that asks the canvas code itself what each wire carries. `wireCurrents` on a `WireEnds` built from the fixture's lists gives the values by wire index, and `wireCurrent` gives the same answer for one wire. Comparing both with `ledCurrent` fails on `w1` with the old sign and passes on all three wires with the new one.

The same test should also pin the assumption that makes equal signs correct, namely that each wire leaves a terminal 1 and arrives at a terminal 0. If somebody later flips a wire in the fixture, the index checks then point at the wiring as well as at the resulting number. I run it for 0.0139 and for 0, since those are the two currents that the picture test uses. The ends are asserted to exist before they are dereferenced, so a broken terminal id gives a clear failure instead of undefined behaviour.

The numbers alone do not show that the current reaches the picture. The existing test already renders a lit and an unlit version, so I can compare them over the rectangle between the ends of `w1`. I choose `w1` because it is the wire whose value was wrong, and because it lies to the left of the resistor, far from the LED, so the glow should not reach it. Pixels that differ there can then only come from the current, which is probably drawn as dots on an otherwise identical wire. I ask for more than zero differing pixels, because the size and spacing of the dots are not something this test should fix.

The rectangle comes from the terminals' own coordinates through `findTerminalById`, so it follows the parts if the fixture moves them. I widen it by 4 pixels on each side, so that a dot sitting at the very end of the wire is not cut off. The lookup is dereferenced without a check, which is safe here because the wires are built from the ids of these same parts.

This pixel check would pass with the old sign too, since dots running backwards are still dots. It guards against the current vanishing from the picture, while the wire current test guards the direction, so both are needed. The saved `canvas.png` will probably look slightly different along `w1`, which is the intended outcome. The glow and display expectations keep their thresholds, and the LED's branch current, on which its glow depends, keeps its value.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
+#include "model/drawing/hit_test.h"
 #include "model/parts/component_factory.h"
 #include "runtime/oled_framebuffer.h"
 #include "ui/canvas/canvas_frame.h"
@@ -41,13 +44,16 @@
         auto terminal = [&](int part, int index) {
             return components[part].terminals.at(index).id;
         };
+        // One loop: every wire leaves a part's terminal 1 and enters the next part's terminal 0.
         wires = {
             Wire{"w1", terminal(0, 1), terminal(1, 0)},
             Wire{"w2", terminal(1, 1), terminal(2, 0)},
             Wire{"w3", terminal(2, 1), terminal(0, 0)},
         };
+        // A branch current runs from a part's terminal 0 to its terminal 1, the battery's too,
+        // so round this loop all three have the same sign.
         result.branchCurrents = {
-            {"battery", -ledCurrent}, {"resistor", ledCurrent}, {"led", ledCurrent}};
+            {"battery", ledCurrent}, {"resistor", ledCurrent}, {"led", ledCurrent}};
 
         auto picture = std::make_shared<OledFramebuffer>(createOledFramebuffer());
         drawOledRect(*picture, 0, 0, 128, 64, true);
@@ -56,6 +62,14 @@
         picture->textCommands.push_back(OledTextCommand{8, 8, "Hello!", 2, true});
         oleds["oled"] = picture;
         rgb["rgb"] = RgbLevel{1, 0.5, 0};
+    }
+
+    // The rectangle between the wire's two ends, with a small margin for what rides on it.
+    QRect spanOf(const Wire& wire) const {
+        const Terminal* from = findTerminalById(components, wire.fromTerminal);
+        const Terminal* to = findTerminalById(components, wire.toTerminal);
+        const QRectF span(QPointF(from->x, from->y), QPointF(to->x, to->y));
+        return span.normalized().toAlignedRect().adjusted(-4, -4, 4, 4);
     }
 
     QImage render(SurfaceCache& cache) const {
@@ -86,6 +100,15 @@
                 std::abs(c.blue() - target.blue()) <= tolerance)
                 ++count;
         }
+    return count;
+}
+
+// How many pixels of the area are not the same in both images.
+int countDiffering(const QImage& a, const QImage& b, QRect area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++count;
     return count;
 }
 
@@ -122,6 +145,11 @@
     EXPECT_GT(redTint(image, above), 1.5) << "no glow above the lit LED";
     EXPECT_GT(image.pixelColor(440, 146).red() - image.pixelColor(440, 146).green(), 12);
 
+    // The current shows on the wire from the battery to the resistor, which is far from the
+    // LED's glow; without current the same wire is bare.
+    EXPECT_GT(countDiffering(image, unlit, lit.spanOf(lit.wires[0])), 0)
+        << "no current drawn on " << lit.wires[0].id;
+
     // The OLED screen (96 x 48 at the part's centre) shows lit pixels on its dark ground.
     const QRect screen(440 - 48, 400 - 24, 96, 48);
     EXPECT_GT(countNear(image, screen, QColor(0x7d, 0xd3, 0xfc), 40), 300);
@@ -139,5 +167,23 @@
     EXPECT_GT(countNear(image, QRect(688, 200, 4, 200), QColor(0x1f, 0x29, 0x37), 40), 150);
 }
 
+TEST(Screenshot, FixedCircuitCurrentRunsOneWayRoundTheLoop) {
+    for (const double ledCurrent : {0.0139, 0.0}) {
+        const FixedCircuit circuit(ledCurrent);
+        const WireEnds ends(circuit.components, circuit.wires);
+        const std::vector<double> currents = wireCurrents(ends, circuit.result);
+        ASSERT_EQ(currents.size(), circuit.wires.size());
+        for (std::size_t i = 0; i < currents.size(); ++i) {
+            const Wire& wire = circuit.wires[i];
+            ASSERT_TRUE(ends.from(i).has_value() && ends.to(i).has_value()) << wire.id;
+            EXPECT_EQ(ends.from(i)->index, 1u) << wire.id;
+            EXPECT_EQ(ends.to(i)->index, 0u) << wire.id;
+            EXPECT_DOUBLE_EQ(currents[i], ledCurrent) << wire.id;
+            EXPECT_DOUBLE_EQ(wireCurrent(circuit.components, wire, circuit.result), ledCurrent)
+                << wire.id;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace voltaro
